Rows built with layOutInRow only come out right for plain sprites and simple digit rows. A button, or any other node with children and a centred anchor, lands off its place because its anchor is ignored. A sprite with something attached is measured by the attachment alone, a group inside a group is measured by its own content box, and a mirrored group gets a negative width. We want buttons, decorated sprites, and nested or mirrored groups to be usable as row members, evenly spaced and centred. A button should take the width of its normal image. Rows of sprites and digit rows should look as they do today.

layOutInRow relies on shownExtent to say how far a node reaches to the left and right of its position. For a node without children, shownExtent takes the bounding box and subtracts the position, which is correct for any anchor. For a node with children it switches to a second rule: it takes the union of the children's bounding boxes and multiplies both ends by the node's X scale. That second rule fits a digit row whose anchor is at its origin, and little else.

The first problem is the anchor. Child boxes are in the node's own space, which starts at the left edge of its content, while the node's position is where its anchor sits. The two coincide only when the anchor's x or the content width is 0. Menu items are anchored at (0.5, 0.5) and take the content size of their normal image, and their looks are probably child nodes, so a button from imageButton goes through the wrong rule as soon as someone puts it in a row.

Two buttons of width 80 with a gap of 20 around centre 160 show it, assuming each look fills 0 to 80 in its button's space. The total width is 180 and the row starts at 70. With the present lines, left is 0, so the buttons get positions 70 and 170 and show 30 to 110 and 130 to 210, a row centred on 120. With the new lines, a button at position 0 reaches from -40 to 40, so the positions become 110 and 210, and the row covers 70 to 250, centred on 160.

The second problem is what the child rule leaves out. Once a sprite has a child, its own picture no longer counts. Take a sprite 60 wide with a badge whose box runs from 50 to 60 in the sprite's space: the present lines report a width of 10, and the neighbours overlap the picture. The new lines turn the badge into 20 to 30 relative to the position, add the sprite's own box of -30 to 30, and report 60. I count the sprite's own box only if it has a texture, because an empty sprite used purely as a holder shows nothing itself.

The third problem is depth. The loop asks each child for its bounding box, which is the child's content rectangle. If the child is itself a group whose content size was never set, that box has no width, and its pictures are ignored. Making shownExtent call itself for each child solves this. A group at x 40 inside its parent, with digits from 0 to 30, then contributes 40 to 70 instead of a single point at 40.

For the recursion it is simplest if shownExtent returns ends in the parent's space rather than offsets from the position. A child's result can then go straight into the union of its parent, and a childless child contributes exactly its box ends, as it does now. layOutInRow subtracts the node's position itself when it places the node. I introduce a small Extent struct for the two ends, since the union is now needed in two places and a pair with loose min and max calls would repeat itself. With std::pair gone, the <utility> include has no use left.

I considered applying getNodeToParentTransform to whole rectangles, which would cover anchor and scale in one call. I prefer the explicit arithmetic because, for a group with no anchor offset, it reduces to the same product of child edge and scale that is used today, so existing rows keep their layout apart from possible float rounding when a node already has a position. It also keeps the rotation of a group out of this change, as the present lines do not take it into account either.

Buttons deserve their own rule instead of the general union. A button probably carries a normal and a pressed look, and if the pressed image is larger, a union would widen the row for a picture that is not on screen. The engine defines a menu item's content size as that of its normal image, so its bounding box is exactly the width I want. The check is on MenuItem, which covers both the image button and the fallback with empty looks. It applies at every level, so a button inside a group is measured in the same way.

Mirroring needs one more step. With a negative X scale, multiplying swaps the ends: children from 0 to 30 at scale -0.5 give 0 and -15, and the present lines count a width of -15. Ordering the two products gives -15 to 0 and a width of 15. Hidden children still count, as they do now, so that showing a part later does not call for a new layout. I state that in the comment, because the word "shows" could suggest otherwise.

Measuring now walks a whole subtree, so layOutInRow keeps the extents from its first loop and reuses them in the second instead of measuring everything twice. The gaps logic does not change. The game screens pass digit rows, labels and a dash to layOutInRow. Those keep their places as long as the digit rows have no anchor offset, which is probably the case but still has to be checked in their class.

Tests should pin down the two-button example with positions 110 and 210, and the badge sprite with its width of 60. A nested group and a group with negative scale should each sit beside a plain sprite, with the distance between their shown edges equal to the gap. A button with a wider pressed image should be placed like one with equal images. Finally, a plain row of widths 40 and 20 with gap 10 around centre 100 should still start its members at 65 and 115, including when it is laid out a second time from nonzero positions.

@@ -2,13 +2,13 @@
  * Builds sprites and buttons for the play screens and arranges nodes in rows or at the centre of
  * the visible area. The image and frame builders swap a failed load for an empty node, so callers
  * can scale and place the result without a null check. Row layout first measures what each node
- * shows, then places the nodes from left to right.
+ * shows, down through groups inside groups, then places the nodes from left to right. Buttons count
+ * with the size of their normal image.
  */
 #include "play/PlayNodes.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -41,25 +41,54 @@
 
 namespace {
 
-// The left and right ends of what a node shows, as offsets from its position in its parent's
-// space: its own picture, or the pictures of its children (the digits of a digit row).
-std::pair<float, float> shownExtent(const eng::Node* node) {
-    if (node->getChildren().empty()) {
-        // The box is in the parent's space and already includes the node's scale, so only the
-        // position has to come off.
-        const eng::Rect box = node->getBoundingBox();
-        return {box.getMinX() - node->getPositionX(), box.getMaxX() - node->getPositionX()};
-    }
+// A stretch along the x axis. A new one is empty: the first add() sets both ends.
+struct Extent {
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
+
+    float width() const { return right - left; }
+    void add(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The node's content box in its parent's space; anchor and scale are already in it.
+Extent boxExtent(const eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();
+    return {box.getMinX(), box.getMaxX()};
+}
+
+// A button's box is its normal image, so a larger pressed image does not push its neighbours away.
+bool isMeasuredByBox(const eng::Node* node) {
+    return node->getChildren().empty() || dynamic_cast<const eng::MenuItem*>(node) != nullptr;
+}
+
+// The left and right ends of what a node shows, in its parent's space: its own picture and what
+// its children show (the digits of a digit row), at any depth. Hidden children count as well, so
+// a part that appears later finds its room.
+Extent shownExtent(const eng::Node* node) {
+    if (isMeasuredByBox(node)) {
+        return boxExtent(node);
+    }
+    Extent inside;
     for (const eng::Node* child : node->getChildren()) {
-        const eng::Rect box = child->getBoundingBox();
-        left = std::min(left, box.getMinX());
-        right = std::max(right, box.getMaxX());
+        inside.add(shownExtent(child));
     }
-    // Child boxes are in this node's own space, so its scale turns them into the parent's units: 0
-    // to 30 at scale 0.5 becomes 0 to 15.
-    return {left * node->getScaleX(), right * node->getScaleX()};
+    // The children are in this node's own space, which starts at its left edge, while its position
+    // is that of its anchor: in a node 60 wide and anchored at its middle, 50 to 60 becomes 20 to
+    // 30. The scale then turns this into the parent's units: 0 to 30 at scale 0.5 becomes 0 to 15.
+    const float anchorX = node->getAnchorPoint().x * node->getContentSize().width;
+    const float from = (inside.left - anchorX) * node->getScaleX();
+    const float to = (inside.right - anchorX) * node->getScaleX();
+    // A negative scale mirrors the node and swaps the ends.
+    Extent shown{node->getPositionX() + std::min(from, to), node->getPositionX() + std::max(from, to)};
+    // An empty sprite that only holds others shows nothing of its own.
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(node);
+    if (sprite && sprite->getTexture()) {
+        shown.add(boxExtent(node));
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,21 +100,24 @@
 void layOutInRow(std::initializer_list<eng::Node*> nodes, eng::Vec2 centre, const std::vector<float>& gaps) {
     // Nothing follows the last node, and a gaps list that is too short counts as 0 from there on.
     auto gapAfter = [&](size_t i) { return i + 1 < nodes.size() && i < gaps.size() ? gaps[i] : 0.0f; };
+    std::vector<Extent> extents;
+    extents.reserve(nodes.size());
     float width = 0;
     size_t i = 0;
     for (const eng::Node* node : nodes) {
-        auto [left, right] = shownExtent(node);
-        width += right - left + gapAfter(i++);
+        extents.push_back(shownExtent(node));
+        width += extents.back().width() + gapAfter(i++);
     }
     // Widths 40 and 20 with a gap of 10 make 70, so around centre 100 the nodes start at 65 and
     // 115.
     float x = centre.x - width / 2;
     i = 0;
     for (eng::Node* node : nodes) {
-        auto [left, right] = shownExtent(node);
-        // Taking off left puts the shown edge at x, wherever the node's anchor lies.
-        node->setPosition(x - left, centre.y);
-        x += right - left + gapAfter(i++);
+        const Extent& shown = extents[i];
+        // Taking off the distance from the position to the shown left edge puts that edge at x,
+        // wherever the node's anchor lies.
+        node->setPosition(x - (shown.left - node->getPositionX()), centre.y);
+        x += shown.width() + gapAfter(i++);
     }
 }
 
